The test of a column's range lets wrong answers through. Its numbers lie on both sides of zero, so a range that starts at 0, or that reads a blank cell or a text as 0, still gives the expected minimum and maximum. The same two strings also carry over from one reading to the next, so a maximum that is never written can pass on its old value. Please make the test catch these mistakes, and cover negative infinity and a column that has cells but no finite number. The existing expectations must stay, and the program itself must not change.

The range test is meant to prove that `ColumnMinMax` counts finite numbers and ignores everything else. It reads an empty column, then one that holds 4, -2.5 and positive infinity, then the same column with the integer -7 and the text "100" added. The expectations are right. The trouble is that the sample values agree with several wrong implementations as well as with the correct one.

The main cause is where zero falls. With 4 in row 0 and -2.5 in row 1, the correct range is -2.5 to 4, and 0 lies inside it. Suppose `ColumnMinMax` started both ends at 0 instead of at the first number. It would still report "-2.500000" and "4.000000", and for an empty column it would report "0.000000" twice, which is also what the test expects. Row 2 is left blank between the numbers, but a blank read as 0 would not move either end. The text "100" would be noticed if it were read as 100, but not if it were read as 0.

The second cause is the pair of strings `lo` and `hi`, which are declared once and passed to all three calls. The second reading expects a maximum of "4.000000" and so does the third. If the third call wrote the minimum and left the maximum alone, `hi` would still hold "4.000000" and the check would pass. A check should not be able to succeed on the result of an earlier call.

For the strings, I want each reading to start from texts that no correct answer can equal. A small helper in the test's anonymous namespace sets both to "unset", calls `ColumnMinMax` and returns them as a pair. Clearing `lo` and `hi` before each call would also work, but a new case could easily forget it. I return the pair rather than put the expectations inside the helper, so that a failure still points at the line of the reading that went wrong. The three existing readings keep exactly the minimum and maximum they expect today, only compared as a pair. `std::pair` and `std::string` are now used directly, so I include their headers.

For zero, I prefer a separate test to changing the numbers in the present one, because the mixed-sign column is still a valid case. The new test fills one column with 4 and 2.5 and another with -4 and -2.5, and each also gets a blank row, the text "100" and both infinities. The correct answers are "2.500000" to "4.000000" and "-4.000000" to "-2.500000". A range started at 0 gives a minimum of "0.000000" in the first column and a maximum of "0.000000" in the second, so both fail. A blank or a text read as 0 fails in the same way.

Both signs are needed. A positive column only exposes a wrong minimum and a negative one only a wrong maximum, so either alone would leave half of the mistake undetected. Negative infinity belongs there for a similar reason: the present test only stores positive infinity, which can only disturb the maximum. An implementation that rejected just that one value would pass today, whereas with `-INFINITY` in the column its minimum would no longer be a finite text.

One more case is worth pinning down. The only reading that expects zeros today is of a column with nothing in it, which an implementation could answer without looking at any cell. The header declares that both texts are those of 0 when the column holds no finite number, and this also applies to a column that holds only a text and the two infinities. I give that its own short test, since here "0.000000" is the correct answer and not a symptom.

All the new expectations rest on that declared contract, the smallest and largest finite number as "%f" texts, so the program should need no change. The one assumption I make is that an infinity written with `SetNumber` comes back from the worksheet as a value that is not finite. The existing use of `INFINITY` suggests this, but because 0 lies inside that column's range, it does not strictly prove it, so the run has to confirm it.

I keep the cells at the top of the worksheet and leave row 2 empty, as the present test does, so the blank lies between filled rows and is probably read as part of the column. In the loop, the failure message names the column, which tells the positive case from the negative one.

@@ -1,5 +1,8 @@
 // What the function dialogs insert: worksheet references, a column's range
 // and the palette's templates with the part to fill in selected.
+#include <string>
+#include <utility>
+
 #include "equations/ploteq/KFunctionEntry.h"
 #include "platform/core/locale.h"
 #include "tests/ploteq/ploteq_fixture.h"
@@ -8,6 +11,16 @@
 
 using namespace function_entry;
 using ploteq_test::PlotTest;
+
+// A column's minimum and maximum texts.
+using MinMaxTexts = std::pair<std::string, std::string>;
+
+// Reads them into texts no column gives, so that one left unwritten shows.
+MinMaxTexts ReadColumnMinMax(KDataTable* table, LONG column) {
+  MinMaxTexts texts("unset", "unset");
+  ColumnMinMax(table, column, texts.first, texts.second);
+  return texts;
+}
 
 TEST(FunctionEntry, ReferenceTextFollowsTheSelection) {
   const LONG whole = kWholeColumnRows - 1;
@@ -56,25 +69,53 @@
 }
 
 TEST_F(PlotTest, ColumnRangeCountsFiniteNumbersOnly) {
-  std::string lo, hi;
-  ColumnMinMax(table_, 0, lo, hi);
-  EXPECT_EQ(lo, "0.000000");
-  EXPECT_EQ(hi, "0.000000");
+  EXPECT_EQ(ReadColumnMinMax(table_, 0), MinMaxTexts("0.000000", "0.000000"));
   Put(0, 0, 4);
   Put(1, 0, -2.5);
   Put(3, 0, INFINITY);
-  ColumnMinMax(table_, 0, lo, hi);
-  EXPECT_EQ(lo, "-2.500000");
-  EXPECT_EQ(hi, "4.000000");
+  EXPECT_EQ(ReadColumnMinMax(table_, 0), MinMaxTexts("-2.500000", "4.000000"));
   // An integer cell (as stored worksheets may hold) is a number too; a text
   // is not.
   KCellValue cells[2];
   cells[0].SetLong(-7);
   cells[1].SetText("100");
   table_->PutCells(4, 0, cells, 2);
-  ColumnMinMax(table_, 0, lo, hi);
-  EXPECT_EQ(lo, "-7.000000");
-  EXPECT_EQ(hi, "4.000000");
+  EXPECT_EQ(ReadColumnMinMax(table_, 0), MinMaxTexts("-7.000000", "4.000000"));
+}
+
+TEST_F(PlotTest, ColumnRangeOnOneSideOfZeroLeavesZeroOut) {
+  // Zero lies outside both ranges: one begun at 0, or a blank or a text read
+  // as 0, shows.
+  const struct {
+    double first, second;
+    const char* minimum;
+    const char* maximum;
+  } cases[] = {
+      {4, 2.5, "2.500000", "4.000000"},
+      {-4, -2.5, "-4.000000", "-2.500000"},
+  };
+  KCellValue text;
+  text.SetText("100");
+  LONG column = 0;
+  for (const auto& c : cases) {
+    Put(0, column, c.first);
+    Put(1, column, c.second);
+    // Row 2 stays blank.
+    table_->PutCells(3, column, &text, 1);
+    Put(4, column, INFINITY);
+    Put(5, column, -INFINITY);
+    EXPECT_EQ(ReadColumnMinMax(table_, column), MinMaxTexts(c.minimum, c.maximum)) << "column " << column;
+    ++column;
+  }
+}
+
+TEST_F(PlotTest, ColumnRangeWithoutFiniteNumbersIsZero) {
+  KCellValue text;
+  text.SetText("100");
+  table_->PutCells(0, 0, &text, 1);
+  Put(1, 0, INFINITY);
+  Put(2, 0, -INFINITY);
+  EXPECT_EQ(ReadColumnMinMax(table_, 0), MinMaxTexts("0.000000", "0.000000"));
 }
 
 }  // namespace
